When two bones of the same ragdoll touch, or one enters a trigger on its own body, APRPartHolder reports it to the owning character as contact with another character, and that other is the owner itself. Trigger enter, trigger exit and collision enter should reach the owner only when a different character is involved, so an arm brushing the torso does not count as touching someone.

The three physics callbacks follow the same pattern. Each takes the owner from `self_`, looks up the character on the hierarchy root of the other collider with `RoleOnRoot`, and forwards the event when both pointers are non-null. All bones of one body share a hierarchy root, so a collider on the same body yields the owner as `touched`, and the condition `owner && touched` still holds. The comment above `OnTriggerEnter` admits this. The methods being called are `OnOtherRoleTriggerEnter`, `OnOtherRoleTriggerLeave` and `OnTouchOtherRole`, and in `Role` their second parameter is named `other`, so passing the owner there contradicts what they promise.

Take character A, whose hand hits A's own torso. In `OnCollisionEnter`, `owner` is A and `RoleOnRoot` on the torso's transform also returns A, so today A receives `OnTouchOtherRole(collision, A)`. With the new lookup `touched` is null and A receives nothing. If the hand hits character B instead, `touched` is B both before and after, and A is told about B with the same collision object. A wall with no `Role` on its root gives null in both versions.

The comparison could go into the `Role` methods, and some of them may already make it; that still has to be checked, but a second check there would be harmless. I prefer to decide it here, because this class already resolves both characters and is where a contact is classified as being between characters. Repeating `touched != owner` in three conditions would work too, but a small helper beside `RoleOnRoot` states the rule once and keeps the three callbacks from drifting apart. The helper takes a transform, as `RoleOnRoot` does, so each callback keeps its own null check on the collider. It also returns null when there is no owner, which lets the callbacks test `touched` alone before they dereference `owner`.

The rule follows the hierarchy root, not the bone table, so it covers anything parented under the owner, probably including a held weapon. One case deserves care: a collider may enter a trigger while it belongs to B and be reparented under A before it leaves. `OnTriggerExit` then forwards nothing. Today it would report A leaving A, which does not tell the owner that B has left either, so no correct leave event is lost. The comparison is by pointer against the `self_` reference, so two characters with the same id or kind still count as different.

The comment at the top of the file says contacts are passed on when the other collider belongs to a character too, which becomes too broad, so it has to name another character. A test should give one character two colliders under its root and confirm that none of the three callbacks reaches the owner. It should then repeat the calls with a collider of a second character and check that each arrives with that character as the argument.

@@ -3,8 +3,8 @@
  * joint between its normal and damped drives and to undo later changes. The snapshot is not
  * constant: each drive switch also overwrites its current-drive entries, so a later reset keeps
  * the mode chosen last. Init has to run first, because the other methods work on the pointers it
- * caches. Physics contacts are passed to the owning character when the other collider belongs to a
- * character too.
+ * caches. Physics contacts are passed to the owning character when the other collider belongs to
+ * another character; contacts with the owner's own colliders are dropped.
  */
 #include "fighters/ragdoll/APRPartHolder.h"
 
@@ -33,6 +33,13 @@
 // The character on the root of the object's hierarchy, if any.
 Role* RoleOnRoot(engine::Transform* transform) {
     return transform ? transform->root()->gameObject()->GetComponent<Role>() : nullptr;
+}
+
+// The character on the root of the object's hierarchy when it is not the owner itself. Null for the
+// owner's own objects, for objects without a character, and when there is no owner to tell.
+Role* OtherRole(const Role* owner, engine::Transform* transform) {
+    Role* touched = owner ? RoleOnRoot(transform) : nullptr;
+    return touched != owner ? touched : nullptr;
 }
 
 // Spring and force limit are kept and only the damper is replaced: spring 800, damper 5, limit
@@ -147,28 +154,29 @@
     joint->zMotion = defaultConfig.zMotion;
 }
 
-// The touched character can be the owner itself, since bones of one body share a hierarchy root;
-// no check here excludes that.
+// Bones of one body share a hierarchy root, so a limb touching its own body finds the owner there;
+// OtherRole leaves that out, here and in the two callbacks below. A non-null result also means that
+// there is an owner.
 void APRPartHolder::OnTriggerEnter(engine::Collider* other) {
     Role* owner = self_.get();
-    Role* touched = other ? RoleOnRoot(other->transform()) : nullptr;
-    if (owner && touched) {
+    Role* touched = other ? OtherRole(owner, other->transform()) : nullptr;
+    if (touched) {
         owner->OnOtherRoleTriggerEnter(other, touched);
     }
 }
 
 void APRPartHolder::OnTriggerExit(engine::Collider* other) {
     Role* owner = self_.get();
-    Role* touched = other ? RoleOnRoot(other->transform()) : nullptr;
-    if (owner && touched) {
+    Role* touched = other ? OtherRole(owner, other->transform()) : nullptr;
+    if (touched) {
         owner->OnOtherRoleTriggerLeave(other, touched);
     }
 }
 
 void APRPartHolder::OnCollisionEnter(const engine::Collision& collision) {
     Role* owner = self_.get();
-    Role* touched = collision.collider ? RoleOnRoot(collision.collider->transform()) : nullptr;
-    if (owner && touched) {
+    Role* touched = collision.collider ? OtherRole(owner, collision.collider->transform()) : nullptr;
+    if (touched) {
         owner->OnTouchOtherRole(collision, touched);
     }
 }
